The DirtyFiles tests cover a failed walk only where nothing was found. Also check a walk that stops at a folder without read permission: files listed before it must stay in the result, because callers rely on those pending uploads despite the error.

DirtyFilesResult promises that items also holds the dirty files found before a failure, and that status says what ended the walk. The last test of a failure closes with EXPECT_TRUE(r.items.empty()), which is right for its case but says nothing about a partial result. If DirtyFiles dropped its list whenever it returned an error, that check would still pass, and pending uploads would silently disappear from the answer.

The case needs a failure in the middle of a walk. A broken record does not help, because metadata files that cannot be decoded are skipped, and a missing folder counts as no error. A folder that exists but has no permissions fits: its parent can still be read, so the walk reaches it in order and then fails to open it. I place one dirty file before that folder and one after it, because the walk goes in lexical order. The file after it shows that the failure really ends the walk and that the folder is not just passed over.

With zumro/a.txt of size 1, the locked folder zumro/b holding inner.txt of size 2, and zumro/c.txt of size 3, the expected items are exactly zumro/a.txt with size 1, and the errno in the chain is EACCES. A walk that discarded its list would give no items, and one that skipped the folder would give a.txt and c.txt with a successful status. Both would fail the new test, while today this tree is not tried at all.

Two side effects need care. Root normally ignores permission bits, so the test skips itself when geteuid() returns 0, which needs unistd.h. The folder also has to get its permissions back, otherwise the cleanup after the test probably could not remove inner.txt. I restore them right after DirtyFiles returns and before any assertion, so a failed check cannot leave the locked folder behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -91,5 +92,22 @@
   EXPECT_TRUE(r.items.empty());
 }
 
+TEST_F(DirtyFilesTest, AFailureKeepsTheFilesFoundBeforeIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read a folder of any mode";
+  Meta("zumro/a.txt", R"({"Size":1,"Dirty":true})");
+  Meta("zumro/b/inner.txt", R"({"Size":2,"Dirty":true})");
+  Meta("zumro/c.txt", R"({"Size":3,"Dirty":true})");
+  const fs::path locked = fs::path(cache()) / "vfsMeta/zumro/b";
+  fs::permissions(locked, fs::perms::none);
+  auto r = DirtyFiles(cache());
+  // Unlocked before any check can end the test, so that TearDown can remove the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(base::ErrnoOf(r.status.error()), EACCES) << r.status.error().Text();
+  // "c.txt" comes after the locked folder, so the walk never gets to it.
+  EXPECT_EQ(r.items, (std::vector<QueueItem>{{.name = "zumro/a.txt", .size = 1}}));
+}
+
 }  // namespace
 }  // namespace zumro::rclone
